When a playable level's `pre` names an id that no entry on the level list has, loading says nothing, so a typo there goes unnoticed. Print one warning line naming the list, the entry and the unknown id, so that whoever edits the list can find it. Which levels are playable stays as it is.

`TLevelEntry::Init` clears `list` at the start, and its last check is that `number` is not 0. After that it returns, and nothing there compares the `pre` of an entry with the ids on the list. `pre` is the id of the level to win first, and an empty `pre` means the level is always open. A misspelled id therefore loads like a correct one, and the player probably meets a level that stays closed without any hint why.

The comparison has to wait until the list is complete, because an entry may name a level further down. Checking while the entries are still being created would report such forward references wrongly. I therefore walk `list` once more after the `number == 0` check, with a small static helper that answers whether an id is on the list. The helper scans the list linearly, which is fine for a list of levels. I choose a warning and not `platform::Fatal`, since one wrong id should not keep the other levels from being played. I also leave `playable` alone: it describes the level file, and a score saved under the old id may still count in the level selection, which I would have to check.

Take three playable entries with ids "a", "b" and "c", whose `pre` values are empty, "a" and "x". Today `Init` returns without a word about "x". With the check, it warns once, with the text `entry 3 (id "c"): the level to win first, "x", is not on the list`. If entry 1 names "b" and entry 2 has the id "b", no warning appears.

An entry that is not playable is skipped, because it already gets its own line about its file and is shown locked whatever its `pre` says. A test should pin down the unknown id, the forward reference, the empty `pre` and the skipped unplayable entry, and also that `playable` stays true for the entry that is warned about. Existing tests that compare the whole of standard error need a look if their lists name an unknown `pre`.

@@ -10,6 +10,14 @@
 namespace velmora {
 
 platform::ObjectList<TLevelEntry> TLevelEntry::list;
+
+// Whether an entry on the list has this id.
+static bool isListed(const std::string& id) {
+  for (const auto& entry : TLevelEntry::list) {
+    if (entry->id == id) return true;
+  }
+  return false;
+}
 
 void TLevelEntry::Init() {
   list.Clear();
@@ -49,6 +57,17 @@
     platform::Fatal(std::string(LEVELLIST_FILE) + ": the level list names no level (no " +
                     "levelentry element in its first element " + quotedText(top->name) + ")");
   }
+  // Checked on the whole list: an entry may name a level further down. An unplayable entry has
+  // its line already and is locked whatever its `pre` says.
+  int place = 0;
+  for (const auto& entry : list) {
+    ++place;
+    if (!entry->playable || entry->pre.empty() || isListed(entry->pre)) continue;
+    warn(platform::FileError(LEVELLIST_FILE, "entry " + std::to_string(place) + " (id " +
+                                                 quotedText(entry->id) +
+                                                 "): the level to win first, " +
+                                                 quotedText(entry->pre) + ", is not on the list"));
+  }
 }
 
 std::shared_ptr<TLevelEntry> TLevelEntry::Create(const std::string& id, const std::string& name,
